The QUMP benchmarks measure building a get, building a set and parsing a get reply only for variable lists whose variables have a one-byte identifier. The codec has separate functions for extended lists, where a variable has a group and a 16-bit identifier, and a slowdown there goes unnoticed. Please measure the same three operations on the same twenty variables through extended lists, both in group 0 and in a real group. Report the body size beside the time. A body that does not build or parse must show as an error, not as a fast result.

The present benchmarks of the twenty variables all start from GetTable, which returns rows of _QUMPVar, and wrap them in a KsQUMPVarList. Building a get, building a set and parsing a get reply therefore run through the plain functions, such as BuildQUMPBody. The codec also declares BuildQUMPBodyEx and ParseQUMPBodyEx, which take a KsQUMPVarListEx, and the client has SendRequestEx for the same kind of list. A change that makes the extended functions slower leaves all three of these results as they are.

The two kinds of list differ on the wire as well as in their types. A plain item begins with a one-byte identifier and a two-byte length. An extended item begins with FF, the group, a two-byte identifier and a two-byte length. The item header is thus 3 bytes in one form and 6 in the other, and the decoder has more to check before it reaches the value.

One variable shows the difference. Take identifier 100, type QUMP_UINT8 and value "11". The plain set benchmark measures an item of four bytes for it: 64 00 04 0B. In group 1 the same variable becomes seven bytes: FF 01 00 64 00 07 0B. Under the present code no result covers the second form, while the new set benchmark builds it when its argument is 1.

I keep the variables the same on purpose. GetTableEx uses the types from Samples, the numbers 100 to 119 and QUMP_READWRITE, exactly as GetTable probably does for its own rows. If I chose other types or longer texts, a difference between the plain and the extended result could come from the values. With equal values, the difference comes from the list and the item form.

The group is an argument because group 0 has its own meaning. In an extended list it stands for a plain item whose identifier is the low byte of the 16-bit one. Running with 0 therefore uses the extended list functions but produces plain items, and running with 1 uses the same functions and produces extended items. Comparing group 0 with the existing benchmark shows the cost of the extended list, and comparing group 1 with group 0 shows the cost of the longer item header.

The numbers 100 to 119 work for both groups. They fit into one byte, so group 0 loses nothing when only the low byte is sent. QUMPExId puts the group in the lowest byte of the row's first word and the identifier in the upper half, so group 1 with identifier 100 gives 6553601 and group 0 gives 6553600. I use that function and do not write the shift again, because its layout belongs to the header that declares the row.

Another possibility is to turn the existing benchmarks into templates over the list type. That saves some lines, but the row types, the list types and the build and parse functions all have different names, so the template needs several parameters or overloads. It would probably also change the names of the existing results, which matters to anyone who compares them over time. Separate functions next to their plain counterparts are easier to read and leave the existing registrations as they are.

Failures need attention here. BuildQUMPBodyEx returns a negative code when it cannot build the body, and ParseQUMPBodyEx returns the first negative code of the decoder. If a benchmark only passes that value to DoNotOptimize, a parse that stops at the first variable looks very fast. The extended benchmarks therefore run the operation once before the timed loop and call SkipWithError when the result is wrong.

The parse check is stricter than a test for a negative value. ParseQUMPBodyEx returns the number of bytes read, and the reply contains exactly the twenty items that the list asks for, so the result has to equal the size of the body. Suppose the first item of the reply had identifier 101 while the list expects 100. The decoder then gives -1005, which is not the body size, and the benchmark reports an error. Without the check, the loop would time that early return and print it as a normal result.

The reply body is encoded variable by variable with EncodeQUMPVariable. Its last two parameters are the group and the 16-bit identifier, and both default to 0. The function uses the one-byte identifier for a plain item and the 16-bit one for an extended item, so I pass the same number in both places. One call then serves both arguments of the benchmark, without a branch on the group.

The body size goes into a counter called body_bytes. It gives the reader of the results a reason for a time difference between the groups. Each of the twenty items is 3 bytes longer in group 1, so the counter for the set and for the parsed reply should be 60 higher than in group 0. The request body of a get probably holds items without values, and the same difference of 60 should then appear there too. In the two build benchmarks I read the size after the loop, when body still holds the last build. In the parse benchmark the body does not change.

The timed part mirrors the plain benchmarks, or the comparison would be worth little. The get and the set clear the body, build it and then build the datagram with the same password and MAC address. The parse reads the reply header first and then the body. The setup, including the trial run, stays outside the loop. The trial run also gives the body vector its capacity before the first timed pass, which hardly matters because later passes reuse that memory anyway.

Lifetimes follow the rule that already applies to GetTable. The vector of rows is a local declared before the list made from its data(), so the rows outlive the list. In the parse benchmark I use QUMPHeaderSize for the offset of the body. The subtraction from reply.size() is unsigned, but twenty short values are far below the request buffer of 8192 bytes, so the datagram is built and is longer than its header.

Two comments have to change with this. The description at the top lists what is measured, and the overview below it says that each benchmark wraps a table in a KsQUMPVarList, which is no longer true for all of them. There is no separate test to write for a benchmark. What should be pinned down is that all six new runs finish without an error, that they appear under group:0 and group:1, and that body_bytes differs by 60 between the groups for the set and the reply.

@@ -1,6 +1,6 @@
-// The QUMP codec and client: building and parsing a discover and a 20-variable get, one
-// discover reply through the client, and a discover answered by 1000 simulated devices whose
-// replies arrive within 100 ms.
+// The QUMP codec and client: building and parsing a discover and a 20-variable get, the same
+// 20 variables through an extended list (get, set and get reply), one discover reply through the
+// client, and a discover answered by 1000 simulated devices whose replies arrive within 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,7 +17,8 @@
 
 // Measures the QUMP message code at three depths: pure encoding and parsing, one reply handed
 // straight to a client, and a full discover over loopback against simulated devices. The constant
-// tables here describe the variables; each benchmark wraps one in a KsQUMPVarList, and the
+// tables here describe the variables; each benchmark wraps one in a KsQUMPVarList, or in a
+// KsQUMPVarListEx where the variables are addressed by group and 16-bit identifier, and the
 // builders turn that list into a body and then a datagram. Replies to parse are made by the same
 // datagram builder, from bodies encoded variable by variable. The two client benchmarks also set a
 // process-wide QUMP address and put it back to empty when they finish, so that later benchmarks
@@ -65,6 +66,20 @@
     return table;
 }
 
+// The same twenty variables as rows of an extended table. Group 0 makes them travel as plain items,
+// any other group as extended ones, so the two differ in nothing but the item header.
+std::vector<_QUMPVarEx> GetTableEx(uint8_t group) {
+    // As with GetTable, the returned vector has to outlive the list made from its data().
+    std::vector<_QUMPVarEx> table;
+    for (int i = 0; i < 20; ++i) {
+        // 100 to 119 again: in group 0 only the low byte of the identifier is sent.
+        table.push_back({QUMPExId(group, static_cast<uint16_t>(100 + i)), "Var", Samples[i].type, QUMP_READWRITE,
+                         nullptr, nullptr, nullptr});
+    }
+    table.push_back({0, nullptr, 0, 0, nullptr, nullptr, nullptr});
+    return table;
+}
+
 const uint8_t Mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 const uint8_t AllDevices[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
@@ -116,6 +131,25 @@
 }
 BENCHMARK(BM_BuildGet20);
 
+// The get through an extended list; the argument is the group of its variables.
+void BM_BuildGet20Ex(benchmark::State& state) {
+    const std::vector<_QUMPVarEx> table = GetTableEx(static_cast<uint8_t>(state.range(0)));
+    KsQUMPVarListEx vars(table.data());
+    std::vector<uint8_t> body, datagram;
+    // Tried once before the timing: a build that fails early would pass for a fast one.
+    if (BuildQUMPBodyEx(vars, QUMP_GET, body) < 0) {
+        state.SkipWithError("the extended get does not build");
+        return;
+    }
+    for (auto _ : state) {
+        body.clear();
+        BuildQUMPBodyEx(vars, QUMP_GET, body);
+        benchmark::DoNotOptimize(BuildQUMPDatagram(QUMP_GET, 1, Mac, "password", body, datagram));
+    }
+    state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+BENCHMARK(BM_BuildGet20Ex)->ArgName("group")->Arg(0)->Arg(1);
+
 void BM_BuildSet20(benchmark::State& state) {
     const std::vector<_QUMPVar> table = GetTable();
     KsQUMPVarList vars(table.data());
@@ -129,6 +163,25 @@
     }
 }
 BENCHMARK(BM_BuildSet20);
+
+// The set through an extended list; the argument is the group of its variables.
+void BM_BuildSet20Ex(benchmark::State& state) {
+    const std::vector<_QUMPVarEx> table = GetTableEx(static_cast<uint8_t>(state.range(0)));
+    KsQUMPVarListEx vars(table.data());
+    for (int i = 0; i < 20; ++i) vars.Var(i)->Value = Samples[i].text;
+    std::vector<uint8_t> body, datagram;
+    if (BuildQUMPBodyEx(vars, QUMP_SET, body) < 0) {
+        state.SkipWithError("the extended set does not build");
+        return;
+    }
+    for (auto _ : state) {
+        body.clear();
+        BuildQUMPBodyEx(vars, QUMP_SET, body);
+        benchmark::DoNotOptimize(BuildQUMPDatagram(QUMP_SET, 1, Mac, "password", body, datagram));
+    }
+    state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+BENCHMARK(BM_BuildSet20Ex)->ArgName("group")->Arg(0)->Arg(1);
 
 void BM_ParseGet20Reply(benchmark::State& state) {
     const std::vector<_QUMPVar> table = GetTable();
@@ -146,6 +199,36 @@
     }
 }
 BENCHMARK(BM_ParseGet20Reply);
+
+// The get reply parsed into an extended list; the argument is the group of its variables.
+void BM_ParseGet20ReplyEx(benchmark::State& state) {
+    const uint8_t group = static_cast<uint8_t>(state.range(0));
+    const std::vector<_QUMPVarEx> table = GetTableEx(group);
+    KsQUMPVarListEx vars(table.data());
+    std::vector<uint8_t> body;
+    // A plain item takes the one-byte identifier and an extended item the 16-bit one, so the
+    // encoder is given the number of GetTableEx as both.
+    for (int i = 0; i < 20; ++i) {
+        EncodeQUMPVariable(static_cast<uint8_t>(100 + i), Samples[i].type, Samples[i].text, body, group,
+                           static_cast<uint16_t>(100 + i));
+    }
+    std::vector<uint8_t> reply;
+    BuildQUMPDatagram(QUMP_GET, 1, Mac, "", body, reply);
+    // The list asks for exactly the items of the reply, so a good parse reads the whole body.
+    if (ParseQUMPBodyEx(vars, QUMP_GET, reply.data() + QUMPHeaderSize, reply.size() - QUMPHeaderSize) !=
+        static_cast<int>(body.size())) {
+        state.SkipWithError("the extended get reply does not parse");
+        return;
+    }
+    for (auto _ : state) {
+        QUMPReplyHeader header;
+        ReadQUMPReplyHeader(reply.data(), reply.size(), header);
+        benchmark::DoNotOptimize(
+            ParseQUMPBodyEx(vars, QUMP_GET, reply.data() + QUMPHeaderSize, reply.size() - QUMPHeaderSize));
+    }
+    state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+BENCHMARK(BM_ParseGet20ReplyEx)->ArgName("group")->Arg(0)->Arg(1);
 
 // One discover reply through the client: checks, decoding, the copy for the handler and the call.
 void BM_ClientDiscoverReply(benchmark::State& state) {
